The refusal cases for loading a source file check one ordinary system error, a missing file. Extend them to the other ways a path commonly fails: a symbolic link to nothing, a link to itself, a file the user may not read, a path that goes through a regular file, and a name that is too long. Each should be refused with its Russian reason, so that a lost or wrong translation is noticed.

The rows of loadingRefuses_data around the "missing" one cover things that are not files, and files over a size limit. Of the errors that the system itself reports, "missing" is the one with its own row, and it expects "Нет такого файла или каталога". The window has a table of Russian reasons in ReasonText::kSystemReasons, keyed by error number, with entries for ELOOP, EACCES, ENOTDIR and ENAMETOOLONG among others. If one of these entries were lost or attached to the wrong number, these rows would not notice.

I add the cases as rows of the existing table rather than as a separate test function. The expectation is the same as for the other rows: one message box with the path and the reason. What differs is how the path is prepared, and that is already the job of the branches on kind. The expected reasons are written out as text, as the neighbouring rows do. Taking them from ReasonText would make a wrong translation agree with itself.

Two of the cases need a path other than source.pas, so the name becomes a variable that starts as "source.pas" and changes for those kinds. For "inside" it is "file.pas/source.pas", where file.pas is created as a regular file, so resolving the path fails with ENOTDIR. For "long name" it is 300 letters and ".pas", which is over the 255 bytes that common Linux file systems allow for one name, and nothing has to be created. The "missing" kind keeps the path source.pas and still finds no file there. The two link cases also keep source.pas: "dangling" links it to nowhere.pas, which does not exist and therefore gives the same reason as a missing file, and "loop" links it to itself, which gives ELOOP.

The unreadable file needs the most care. It holds a small valid program, so that its permissions are the one thing wrong with it, and chmod then sets its mode to 0. A user such as root can read it all the same, and the load would then rightly succeed. The branch therefore tries to open the file itself first and skips the row when that works. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that has the capability without being root. QTemporaryDir should still be able to clean up, since deleting a file depends on the permissions of its folder.

As an example, the kind "loop" under the present lines has no branch, so source.pas would not exist and the reason would be the one for a missing file. With the new branch the link exists and the expected reason is "Слишком много уровней символических ссылок". For "unreadable" the expected reason is "Отказано в доступе". I infer from the "missing" row that the loader passes the system's error number on to the table for these errors too; a run of the new rows has to confirm it.

@@ -106,6 +106,12 @@
     QTest::newRow("socket") << "socket" << notAFile;
     QTest::newRow("folder") << "folder" << notAFile;
     QTest::newRow("missing") << "missing" << "Нет такого файла или каталога";
+    // The system's other refusals, each with its own reason.
+    QTest::newRow("link to nothing") << "dangling" << "Нет такого файла или каталога";
+    QTest::newRow("link to itself") << "loop" << "Слишком много уровней символических ссылок";
+    QTest::newRow("no permission to read") << "unreadable" << "Отказано в доступе";
+    QTest::newRow("path through a regular file") << "inside" << "Часть пути не является каталогом";
+    QTest::newRow("name too long") << "long name" << "Слишком длинное имя файла";
     QTest::newRow("over 64 MiB") << "huge" << "Файл больше 64 МиБ: окно не переводит такие большие программы";
     QTest::newRow("over what memory allows") << "large" << "Файл больше 1 МиБ: окно не переводит такие большие программы";
     const QString utf16 = "Файл записан в кодировке UTF-16 (%1). Сохраните его в кодировке UTF-8 или Windows-1251.";
@@ -118,7 +124,12 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    const QString path = Path("source.pas");
+    QByteArray name = "source.pas";
+    if (kind == "inside")
+        name = "file.pas/source.pas";
+    else if (kind == "long name")
+        name = QByteArray(300, 'a') + ".pas";  // a name has at most 255 bytes
+    const QString path = Path(name.constData());
     const QByteArray native = QFile::encodeName(path);
     TestForm form;
     if (kind == "pipe") {
@@ -134,6 +145,21 @@
         close(fd);
     } else if (kind == "folder") {
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == "dangling") {
+        QVERIFY(QFile::link(Path("nowhere.pas"), path));
+    } else if (kind == "loop") {
+        QVERIFY(QFile::link(path, path));
+    } else if (kind == "unreadable") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("program p;\r\nvar a:integer\r\nbegin a:=a end\r\n");
+        file.close();
+        QCOMPARE(chmod(native.constData(), 0), 0);
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("this user (root?) reads files without permission");
+    } else if (kind == "inside") {
+        QFile file(Path("file.pas"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     } else if (kind == "huge" || kind == "large") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(kind == "huge" ? 64 * kMiB + 1 : kMiB + 1));  // sparse
